Several tests here make a unit class a member of a unit set, and each does it by hand: size the class's bit array, then set the bit. The sizes differ, 465 in the acceptance cases and 8 in the healing and classification tests, and a reader has to check each time that the bit fits. State the membership in one uniform way, with the same room for bits in every one of these tests, and explain the sizing once. Every case and expectation must stay as it is.

Six spots prepare a class the same way. They call Reset on mUnitSetBits with a bit count, then call Set with the number of a unit set. Two are the acceptance cases for sets 357 and 464. Three more put a class into set 7 for the healer tests, and the last puts the class of theOwnUnit into set 5 for the classification. What each of them means is a single fact, namely that this class belongs to that set, but the code spells it as two operations on the storage behind it.

The awkward part is the count passed to Reset. It is 465 in the acceptance cases and 8 everywhere else, and it has to be greater than the set number, since bits are numbered from 0. That dependency is explained by a comment at the first acceptance case and again at one healer site, while the other four sites leave it to the reader. Someone who copies a healer site and changes 7 to a larger number such as 12 gets an array of 8 bits with no bit 12 in it.

I therefore want one small function, PutInUnitSet, which takes the class and the set number and does both steps. The room it reserves is a named constant, kUnitSetBitCount, with the value 465. The explanation of the numbering moves next to that constant, so the two comments at the call sites can go, and each site then says only which class goes into which set.

I considered deriving the size from the argument, as the set number plus one. That would give 465 bits for set 464 and 8 for set 7, exactly as today, but it would shrink the array for set 357 from 465 bits to 358. The acceptance rules also concern set 464, because KDCanTargetClass excludes it, so they probably ask about that bit for a class in set 357 too. I do not want that case to start depending on how the array answers for a bit beyond its end. A fixed 465 leaves both acceptance cases with precisely the array they have now.

The cost of the fixed size is that the healer and classification classes get 465 bits in place of 8. Their one set bit is the same, and the additional bits should be clear after Reset, so membership of any other set should still be denied. I rely on Reset leaving the array cleared, which the present tests already do when they set one bit and expect one particular rule to decide.

Two examples show the effect. For the case named "a class of set 357", the present lambda calls Reset(465) and Set(357) on the target's class; the new one calls PutInUnitSet with 357, which performs the same two calls with the same values, and the expected answer stays false. For the patient class 351, the present lines call Reset(8) and Set(7), and the new line results in Reset(465) and Set(7). Bit 7 is set either way, so the healer whose mPatientUnitSet is 7 finds the patient in its set as before.

The function belongs at namespace level, not in KDTargetSearchTest. The acceptance cases are lambdas in a table with no fixture object at hand, and all they receive is the two units. A free function that takes a KDUnitClass pointer serves them through t.mUnitClass, and it serves the other tests through the class pointers they already hold. It has to stand ahead of the tables, so I put it directly after KDTargetSearchTest.

No new test is needed, since the existing cases already pin down what matters: sets 357 and 464 lead to a refusal, set 7 makes a patient eligible, and set 5 turns the classification of the own unit into 0. If the function set the wrong bit or skipped Set, those expectations would catch it. The order of steps within each test also has to stay, particularly in the classification, where the class joins set 5 only after mExcludedTargetSet is assigned and before the question is asked again.

@@ -22,6 +22,16 @@
 // the continents and the class registry are global, and a test that sets one of them puts it back
 // before it ends, or the next test would inherit it.
 class KDTargetSearchTest : public KDTargetSearchFixture {};
+
+// Room for the unit sets numbered 0 to 464; 464 is the highest set these tests use.
+constexpr uint32_t kUnitSetBitCount = 465;
+
+// Makes the class a member of the unit set. A bit has to exist before it can be set, so the array
+// is sized first, with the same room whichever set is asked for.
+void PutInUnitSet(KDUnitClass* ioClass, uint32_t inSet) {
+  ioClass->mUnitSetBits.Reset(kUnitSetBitCount);
+  ioClass->mUnitSetBits.Set(inSet);
+}
 
 // The change runs after both units are placed and before the question is asked, so it can reach
 // unit, class, upgrade and player alike.
@@ -76,20 +86,9 @@
                        true},
         AcceptanceCase{"a bomb of another family", [](KDComplexUnit&, KDComplexUnit& t) { t.mUnitClass->mKind = 11; }, false},
         AcceptanceCase{"a class of set 357",
-                       [](KDComplexUnit&, KDComplexUnit& t) {
-                         // Reset gives the set room for 465 bits, numbered 0 to 464, which is
-                         // enough for the highest bit these cases use; only then is the one bit
-                         // set.
-                         t.mUnitClass->mUnitSetBits.Reset(465);
-                         t.mUnitClass->mUnitSetBits.Set(357);
-                       },
-                       false},
+                       [](KDComplexUnit&, KDComplexUnit& t) { PutInUnitSet(t.mUnitClass, 357); }, false},
         AcceptanceCase{"a class of set 464",
-                       [](KDComplexUnit&, KDComplexUnit& t) {
-                         t.mUnitClass->mUnitSetBits.Reset(465);
-                         t.mUnitClass->mUnitSetBits.Set(464);
-                       },
-                       false},
+                       [](KDComplexUnit&, KDComplexUnit& t) { PutInUnitSet(t.mUnitClass, 464); }, false},
         AcceptanceCase{"nature's unit", [](KDComplexUnit&, KDComplexUnit& t) { t.mPlayer = nullptr; }, false},
         AcceptanceCase{"a site", [](KDComplexUnit&, KDComplexUnit& t) { t.mIsHidden = 1; }, false},
         AcceptanceCase{"a dead unit", [](KDComplexUnit&, KDComplexUnit& t) { t.mHitPoints = 0; }, false},
@@ -259,9 +258,7 @@
   theHealer->mClassUpgrade->mTargetValues.mPatientUnitSet = 7;
   theHealer->mClassUpgrade->mTargetValues.mLevel = 2;
   KDUnitClass* thePatientClass = MakeFighter(351, 0, 0);
-  // Eight bits, 0 to 7, so that bit 7 exists before it is set.
-  thePatientClass->mUnitSetBits.Reset(8);
-  thePatientClass->mUnitSetBits.Set(7);
+  PutInUnitSet(thePatientClass, 7);
   KDComplexUnit* thePatient = MakePlaced(thePatientClass, 6, 5);
   thePatient->mHitPoints = 50;
   KDComplexUnit* theOther = MakePlaced(theHealerClass, 7, 5);
@@ -300,8 +297,7 @@
 TEST_F(KDTargetSearchTest, AHealerNeverHealsItself) {
   KDUnitClass* theClass = MakeFighter(350, 0, 0);
   theClass->mHealThreshold = 1.0f;
-  theClass->mUnitSetBits.Reset(8);
-  theClass->mUnitSetBits.Set(7);
+  PutInUnitSet(theClass, 7);
   KDComplexUnit* theHealer = MakePlaced(theClass, 5, 5);
   theHealer->mClassUpgrade->mTargetValues.mPatientUnitSet = 7;
   theHealer->mHitPoints = 50;
@@ -324,8 +320,7 @@
   theHealer->mClassUpgrade->mTargetValues.mPatientUnitSet = 7;
   theHealer->mClassUpgrade->mHealingPoints = 6;
   KDUnitClass* thePatientClass = MakeFighter(351, 0, 0);
-  thePatientClass->mUnitSetBits.Reset(8);
-  thePatientClass->mUnitSetBits.Set(7);
+  PutInUnitSet(thePatientClass, 7);
   KDUnitClass* theStrangerClass = MakeFighter(352, 0, 0);
   // Each of these two fails a different rule: this one belongs to the set but is unhurt, the other
   // is hurt but outside the set.
@@ -397,8 +392,7 @@
   // The excluded set belongs to the asking class and the bit to the target's class; together they
   // turn the 1 just seen for the same unit into 0.
   theAsking->mTargetValues.mExcludedTargetSet = 5;
-  theOwnUnit->mUnitClass->mUnitSetBits.Reset(8);
-  theOwnUnit->mUnitClass->mUnitSetBits.Set(5);
+  PutInUnitSet(theOwnUnit->mUnitClass, 5);
   EXPECT_EQ(KDClassifyTargetForClass(*theOwnUnit, mOwner, 360, false, false), 0);
   theEnemyUnit->mHitPoints = 0;
   theEnemyUnit->mActionID = kkdaidDying;
